The discovery benchmark reports how often the process wakes during discovery, but its two references, the resting window and the windowless event loop, give only wall and CPU time. Report wake-ups for both references too, so that the discovery count has a baseline to be judged against.

The run prints `wakeups` for discovery, then measures two references of the same length through `idleFor`: the window at rest, and the event loop without a window. `idleFor` hands back only the wall time, through `wall`, and the CPU time, as its result. The discovery count therefore has nothing beside it. If discovery prints `wakeups=120`, a reader cannot tell whether the resting window would account for 5 or 100 of those.

The count belongs inside `idleFor`, because that function defines the interval both references share. Reading `wakeups()` around each call in `run` would repeat the bookkeeping and count over a slightly different span. I follow the existing `wall` parameter and add a second output parameter, `sleeps`. A result struct would also work, but it would change how every existing figure is read for the sake of one more number.

The new readings should not disturb the figures already reported. `wakeups()` has a small cost of its own, so I take its first reading before `cpu0` and its second after the CPU difference is stored in `cpu`. Wall and CPU time then cover the same span as today. For example, if the counter stands at 40 before the resting interval and at 46 after it, the output today has only `resting_wall_s` and `resting_cpu_s`; with the change, `resting_wakeups=6` follows them. If the counter goes from 50 to 52 in the windowless interval, `idle_wakeups=2` follows `idle_cpu_s`. The counts are printed through `std::to_string`, as the discovery count is, so they stay whole numbers.

Existing keys keep their names and relative order, and the discovery count stays plain `wakeups`. The output does gain two lines, so it still has to be checked that whatever reads these figures accepts keys it does not know. A check of the benchmark should pin down that each new key appears once in a successful run with a non-negative integer. It should not fix exact counts, since these probably vary with the platform and its event loop.

@@ -19,16 +19,19 @@
 namespace {
 
 // Runs the event loop for `seconds` with nothing else to do; returns its CPU
-// time.
-double idleFor(double seconds, double &wall)
+// time, and in `wall` and `sleeps` its wall time and its wake-ups.
+double idleFor(double seconds, double &wall, long &sleeps)
 {
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    const long sleeps0 = wakeups(); // outside the CPU time measured
     const double cpu0 = cpuSeconds();
     const double t0 = monoSeconds();
     loop.exec();
     wall = monoSeconds() - t0;
-    return cpuSeconds() - cpu0;
+    const double cpu = cpuSeconds() - cpu0;
+    sleeps = wakeups() - sleeps0;
+    return cpu;
 }
 
 int run()
@@ -54,17 +57,21 @@
         put("run_state", std::to_string(static_cast<int>(w.program.runState())));
 
         double restingWall = 0;
-        const double restingCpu = idleFor(wall, restingWall);
+        long restingSleeps = 0;
+        const double restingCpu = idleFor(wall, restingWall, restingSleeps);
         put("resting_wall_s", restingWall);
         put("resting_cpu_s", restingCpu, 4);
+        put("resting_wakeups", std::to_string(restingSleeps));
     }
     put("discovery_wall_s", wall);
     put("discovery_cpu_s", cpu, 4);
 
     double idleWall = 0;
-    const double idleCpu = idleFor(wall, idleWall);
+    long idleSleeps = 0;
+    const double idleCpu = idleFor(wall, idleWall, idleSleeps);
     put("idle_wall_s", idleWall);
     put("idle_cpu_s", idleCpu, 4);
+    put("idle_wakeups", std::to_string(idleSleeps));
     return 0;
 }
 
